When a pupil's name is too close to another, the question advises telling the two apart by the family-name initial and gives an example, such as « Léa B ». That example always ends in B, even when a pupil of this class or of another one already has that name, or one easily confused with it. A teacher who follows the advice then meets a refusal or a second question. The example should be a name no listed pupil has or nearly has, still B when B is free. If no initial from A to Z is free, keep the advice but drop the example.

The question text built in forPupil ends its advice with a fixed pattern, « %4 B », where %4 is name.simplified(). Nothing looks at the lists before the letter B is printed. The example is therefore right only as long as nobody in the school has been named that way, and the dialog itself is what encourages teachers to name pupils that way.

The class most likely to show the fault is one where the advice has already been followed once. Suppose CM1 holds "Lea" and "Lea B", and the teacher adds "Léa". The near twin "Lea" triggers the question, and the present lines propose « Léa B ». Typed in, that name is a near twin of "Lea B", because only the accent separates them. The pupil dialog asks through forPupil for each new name, so the teacher gets the same kind of question again, about a name the program suggested.

The second case crosses classes. Suppose CM2 holds "Léa" and "Léa B", and "Léa" is added to CM1. The text warns that two pupils of one name share their results, then proposes « Léa B », which shares its results with the other "Léa B" of CM2. With the new lines both examples give « Léa C », provided no other list holds a name that clashes with it.

I need a precise meaning for "taken". LockedEdits::sameName covers two names that are one on this folder, and between covers names equal once case, accents and spaces are set aside. between returns nothing for names that are one on the folder, so neither test is enough alone, and clashes joins them with an or. It also covers a rename, which refuses names equal but for case: such a pair is either one name on the folder or a near twin, so clashes is true for it wherever the data folder lives.

I do not reuse refused for this. It answers whether a given Change would be turned down, and for an addition it lets near twins through, because those are what the question is about. An example that merely escapes refusal could still bring the question back. The example has to meet the stricter condition whatever the change is, so clashes takes no Change parameter.

The names to compare with are inClass plus the pupils of every other class that can name a list. inClass comes from the caller, and for the pupil dialog it is the dialog's own entries, so I use it rather than reading that class from disk again. For a rename, the caller leaves out the pupil being renamed. Renaming "Léa B" to "Léa" beside "Lea" may therefore propose "Léa B" again, which is sound advice: it amounts to keeping the present name.

A move is checked for twins against its new class alone, and that does not change. Its example still takes the other classes into account, because a teacher acting on the advice has to rename the pupil, and a rename refuses a name held in any class, case aside. Proposing a name from a third class would send the teacher straight into that refusal. So exampleName reads the other lists for the three kinds of change alike.

Searching the other classes needs the filter that inOtherClasses applies in its loop: skip the class itself under sameName, and skip a class name that classNameProblem rejects. Copying that condition would leave two places to keep in step, so I move it into otherClasses, with its comment, and both searches call it. removeIf keeps the order of the remaining entries, so inOtherClasses visits the same classes in the same order and gives the same answer. The only difference is that the filter runs over the whole class list before the first pupil list is read.

I could call inOtherClasses once per candidate letter instead, since it reports both same names and near twins. That would read the pupil lists again for each letter tried. Gathering the names once into known costs one pass over the files, however many letters are taken, and it happens only when a question is about to be shown. The comparisons in memory are cheap for lists of this size.

The letters are tried as B to Z, then A. Starting with B keeps the wording teachers see today in the ordinary case, and any test that expects « Léa B » with no competing name should still hold. The letter is only an example, since the program does not know the family name, so the next free letter serves as well as any other. The candidate is still built on name.simplified(), so "  Léa " keeps giving "Léa B".

If all 26 initials clash, there is no honest example to print. exampleName then returns nothing and the parenthesis disappears, while the sentence still ends with "l'initiale du nom de famille." and the final question follows. Falling back to B would bring back the misleading text, and inventing a longer suffix would contradict advice that speaks of an initial. To allow this, the parenthesis becomes its own string, inserted before the full stop. With B free, the assembled text is character for character the present one, and the title and the arguments for the twin, its class and the reason stay as they are.

A test should pin the two examples above and the unchanged « Léa B » when nothing clashes. It should also cover a move whose example is taken only in a third class, and a class with all 26 names, where "par exemple" must be absent but the advice present. A case with "léa b" in the list is worth having too, because it reaches clashes through sameName or through between depending on the folder, and must give « Léa C » either way. The existing checks on inOtherClasses should cover the shared filter, in particular that the pupil's own class is left out.

@@ -40,6 +40,13 @@
                                     : LockedEdits::sameName(name, other);
 }
 
+// One name on this folder, or near twins: between() leaves out the first, so both are asked. Two
+// names equal but for case always clash, by one or by the other.
+bool clashes(const QString &name, const QString &other)
+{
+    return LockedEdits::sameName(name, other) || between(name, other).has_value();
+}
+
 // When the change is refused anyway, no question is asked: the refusal is left to the code that
 // makes the change.
 bool anyRefused(const QString &name, const QStringList &names, Change change)
@@ -48,6 +55,19 @@
                        [&](const QString &n) { return refused(name, n, change); });
 }
 
+// The classes other than `className` that can have a pupil list, in the order of the class list.
+QStringList otherClasses(const QString &className)
+{
+    QStringList others = NameLists::classNames();
+    // On a folder that does not tell case apart, "cm1" is "CM1"; a
+    // class name that cannot name a list (from an old file) has none.
+    others.removeIf([&](const QString &other) {
+        return LockedEdits::sameName(other, className)
+               || !NameRules::classNameProblem(other).isEmpty();
+    });
+    return others;
+}
+
 // Expects `twin` to be a near twin of `name`, since it dereferences between() without a check;
 // callers pass only names that among() or inOtherClasses() found as near twins.
 QString confusedSentence(const QString &name, const QString &twin)
@@ -55,6 +75,27 @@
     return QStringLiteral("« %1 » et « %2 » %3 : dans les listes et les résultats, on les "
                           "confondra facilement.")
         .arg(name, twin, reason(*between(name, twin)));
+}
+
+// The name followed by an initial, as an example of how to tell two pupils apart: "Léa B", or
+// "Léa C" when a pupil is already called "Léa B" or "Lea B". Nothing when every initial is taken.
+std::optional<QString> exampleName(const QString &name, const QString &className,
+                                   const QStringList &inClass)
+{
+    // The other classes count for every change, a move included: a name taken there would share
+    // its results file, be refused by a rename, or bring the question back.
+    QStringList known = inClass;
+    const QStringList classes = otherClasses(className);
+    for (const QString &other : classes)
+        known += NameLists::pupilNames(other);
+    const QString initials = QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZA");
+    for (const QChar initial : initials) {
+        const QString example = name.simplified() + QLatin1Char(' ') + initial;
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&](const QString &n) { return clashes(example, n); }))
+            return example;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +149,8 @@
 std::optional<Listing> inOtherClasses(const QString &name, const QString &className)
 {
     std::optional<Listing> near;
-    const QStringList classes = NameLists::classNames();
+    const QStringList classes = otherClasses(className);
     for (const QString &other : classes) {
-        // On a folder that does not tell case apart, "cm1" is "CM1"; a
-        // class name that cannot name a list (from an old file) has none.
-        if (LockedEdits::sameName(other, className) || !NameRules::classNameProblem(other).isEmpty())
-            continue;
         const QStringList pupils = NameLists::pupilNames(other);
         for (const QString &pupil : pupils) {
             if (LockedEdits::sameName(pupil, name))
@@ -172,14 +209,17 @@
                                                                     "quand même ?")
                                                    : QStringLiteral("Voulez-vous le déplacer quand "
                                                                     "même ?");
-    // The suggested name is simplified, so "  Léa " is offered as "« Léa B »".
+    // The example is built on the simplified name, so "  Léa " is offered as "« Léa B »" when that
+    // name is free. With every initial taken, the advice stands without an example.
+    const auto example = exampleName(name, className, inClass);
+    const QString shown = example ? QStringLiteral(" (par exemple « %1 »)").arg(*example)
+                                  : QString();
     return Question{
         twin->sameName ? QStringLiteral("Même nom dans une autre classe")
                        : QStringLiteral("Nom très proche d'un autre"),
         QStringLiteral("Un élève nommé « %1 » est déjà inscrit dans la classe « %2 ».\n\n%3 Mieux "
-                       "vaut les distinguer par l'initiale du nom de famille (par exemple « %4 B »)."
-                       "\n\n%5")
-            .arg(twin->pupil, twin->className, why, name.simplified(), ask)};
+                       "vaut les distinguer par l'initiale du nom de famille%4.\n\n%5")
+            .arg(twin->pupil, twin->className, why, shown, ask)};
 }
 
 // Only `classes` is searched: there is no "other class" case as there is for pupils, and a twin
